The ControlMsg tests check serialized bytes, but none of them reads a message back through its payload getters: key action, keycode and repeat, touch id, action and position, scroll position and vertical amount, the back button state, the clipboard paste flag and the text. A channel that does not send these bytes depends on those getters, so a wrong one would go unnoticed. Please cover each of them with the values the setters were given, including negative coordinates, cut text and an empty clipboard, and show that a message's text survives later changes to the caller's string.

ControlMsg has two ways out for its payload. One is serializeData, which produces the bytes for the control socket. The other is a set of getters, which the header describes as meant for a channel that speaks something other than these bytes. The present tests look only at the first way. The keycode slot compares whole byte strings, the scroll slot does the same, and the text slot checks the header and the UTF-8 tail. None of them asks the message what it carries.

That gap matters because the two paths are independent. The payloads share storage in a union, and each getter except text picks one member of one struct inside it. A getter that picks the wrong member of a matching type still compiles, and the serialized bytes stay correct. The only symptom is wrong input on the other channel, and nothing here reports it.

The scroll case shows this with real values. The present message is built with horizontal -2 and vertical 2, and its bytes end in FFFFFFFE 00000002. Suppose scrollVertical returned the horizontal member by mistake. The present check would still pass, since it only compares bytes. With the new check, the getter would give -2 where 2 is expected, and the slot would fail. The existing arguments differ in sign, so they already tell the two members apart and I can reuse that message.

I want the expected values to be the ones handed to the setters, not values decoded from the bytes. Decoding the bytes would only prove that the getter agrees with the serializer, and both could share a mistake in the setter. Comparing with the setter's arguments pins the whole path from setter to getter. Where it is cheap, I also compare the getter with the bytes, because the two outputs should describe the same message.

For key, scroll, text and back messages, the existing slots already build suitable messages, so the getter checks belong right after the byte checks. Building the same messages again in separate slots would repeat the setup and separate two views of one object. The copy key message is especially useful: its repeat count is 0x01020304 and its keycode is 0x116, so a value truncated to one byte would show up in either field.

The key slot can also pin the state before any setter runs. The constructor zeroes the payload, so a fresh key message should report AKEYCODE_UNKNOWN and serialize as a type byte followed by thirteen zero bytes. I limit this to the key message, because that is the case the keycode enum's own comment promises. For the other payload types I would be inferring the same thing, so I leave them out.

Touch needs its own slot. The existing helper touchBytes returns only the serialized bytes, and the message is gone by the time the caller has them. Changing the helper to hand back the message would mean returning a QEvent subclass by value, which depends on copy rules that differ between Qt versions. A data-driven slot that builds the message locally avoids this, and it lets each row name the case it covers.

I choose three touch rows. The first uses MOUSE_POINTER_ID with x = -3, so the id has all 64 bits set and a coordinate lies left of the frame. The second is an ordinary move at 540, 1170. The third uses the id 0x100000001 and a frame of 65535 by 65535. An id cut to 32 bits would read back as 1 there, and a frame size held in a signed 16-bit field would come back as -1, while the unsigned fields in Position hold it exactly.

QRect deserves some care, because its right and bottom edges are derived from its position and size. The conversion back goes through the constructor that takes x, y, width and height, so a rectangle of 1080 by 2340 at -3, 10 should compare equal to the one passed in. Comparing whole rectangles therefore covers the point and the frame size together. In the serialized touch message the x field starts at offset 10, after the type byte, the action byte and the eight id bytes, and y follows at offset 14. Reading both with be32 ties the getter to the bytes, and -3 cast to quint32 is FFFFFFFD, which matches that field.

For text, the message holds its own UTF-8 copy in a QByteArray, and text decodes it. The caller keeps a non-const QString that the setter may shorten, so it is worth proving that the message does not depend on that string afterwards. I overwrite the caller's string with question marks after the existing checks, then expect text to return the kept value and serializeData to return the same bytes as before. For the row with 301 letters, the getter should give the 300 letters that remain. For the row with 298 letters, an emoji and a trailing letter, it should give the emoji whole.

The clipboard gets a data-driven slot because it has two inputs and some less obvious outcomes. Text "abc" with paste true should read back as "abc" and true, and with paste false as "abc" and false. A string with two-byte characters checks that the getter decodes UTF-8 instead of treating each byte as a character. A string five units over CLIPBOARD_TEXT_MAX_LENGTH should read back at exactly that limit.

The empty clipboard is the case most likely to surprise someone. The header says that an empty string stores nothing, so passing paste true with empty text leaves the flag at its zeroed value, and clipboardPaste should be false. A reader of the getter could easily assume it returns the argument that was passed in, so the expected flag gets its own column. In the bytes the flag sits at offset 9 and the text starts at offset 14, and I compare both with what the getters report.

The back message is small, but its encoding is inverted: true serializes as 00 and false as 01. That makes backOrScreenOnDown an easy getter to get backwards, since someone might read the stored action as a boolean. The slot already has both messages in scope, so one positive and one negative check right after their byte comparisons are enough.

For enum results I compare int values, as the type check in this suite already does. That keeps both sides of QCOMPARE the same type, and a failure prints the actual number. The remaining getters return quint32, quint64, qint32, bool, QRect or QString, all of which QCOMPARE or QVERIFY handles directly, so no new include is needed.

The comment at the top says that the tests check bytes and that the data-driven slots cover three rules. With two more data-driven slots and getter checks in several others, that summary would mislead, so it needs a sentence on what is read back and where. No existing expectation changes, and every new one follows from the arguments given to a setter, from the limits in the header or from the constructor zeroing the payload.

@@ -5,6 +5,10 @@
  * literal. Data-driven slots cover three rules: how pressure becomes a 16-bit fixed-point number,
  * how injected text is cut at 300 UTF-16 units without splitting a surrogate pair, and how
  * splitText and the clipboard length limit treat long text.
+ *
+ * The payload getters are checked against the values given to the setters. Touch and clipboard
+ * messages have data-driven slots of their own for this; the other messages are read back in the
+ * slot that checks their bytes.
  */
 #include <QBuffer>
 #include <QtTest>
@@ -90,6 +94,20 @@
         // Up is action 01, the copy keycode is 0x116, the repeat count keeps its bytes in order,
         // and shift 0x1 | ctrl 0x1000 | meta 0x10000 gives metastate 0x00011001.
         QCOMPARE(copy.serializeData(), hexBytes("00 01 00000116 01020304 00011001"));
+
+        // The getters return what the setter was given, at full width.
+        QCOMPARE(int(home.keyAction()), int(AKEY_EVENT_ACTION_DOWN));
+        QCOMPARE(int(home.keycode()), int(AKEYCODE_HOME));
+        QCOMPARE(home.keyRepeat(), quint32(0));
+        QCOMPARE(int(copy.keyAction()), int(AKEY_EVENT_ACTION_UP));
+        QCOMPARE(int(copy.keycode()), int(AKEYCODE_COPY));
+        QCOMPARE(copy.keyRepeat(), quint32(0x01020304));
+
+        // The constructor zeroes the payload, so a key message whose setter never ran carries the
+        // unknown key.
+        ControlMsg blank(ControlMsg::CONTROL_INJECT_KEYCODE);
+        QCOMPARE(int(blank.keycode()), int(AKEYCODE_UNKNOWN));
+        QCOMPARE(blank.serializeData(), hexBytes("00 00 00000000 00000000 00000000"));
     }
 
     void touch()
@@ -110,6 +128,39 @@
         // Move is action 02; 540 and 1170 are 021C and 0492, pressure 0.5 is 8000, and secondary
         // 0x02 | forward 0x10 gives buttons 0x12.
         QCOMPARE(move, hexBytes("02 02 0000000000000007 0000021C 00000492 0438 0924 8000 00000012"));
+    }
+
+    // The last row has an id that needs more than 32 bits and the largest frame that fits the
+    // 16-bit size fields.
+    void touchGetters_data()
+    {
+        QTest::addColumn<quint64>("id");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QRect>("position");
+        QTest::newRow("mouse down left of frame") << quint64(MOUSE_POINTER_ID) << int(AMOTION_EVENT_ACTION_DOWN)
+                                                  << QRect(QPoint(-3, 10), QSize(1080, 2340));
+        QTest::newRow("finger move") << quint64(7) << int(AMOTION_EVENT_ACTION_MOVE)
+                                     << QRect(QPoint(540, 1170), QSize(1080, 2340));
+        QTest::newRow("wide id, largest frame") << quint64(Q_UINT64_C(0x100000001)) << int(AMOTION_EVENT_ACTION_UP)
+                                                << QRect(QPoint(65534, 65534), QSize(65535, 65535));
+    }
+
+    void touchGetters()
+    {
+        QFETCH(quint64, id);
+        QFETCH(int, action);
+        QFETCH(QRect, position);
+
+        ControlMsg msg(ControlMsg::CONTROL_INJECT_TOUCH);
+        msg.setInjectTouchMsgData(id, static_cast<AndroidMotioneventAction>(action), AMOTION_EVENT_BUTTON_PRIMARY,
+                                  position, 1.0f);
+        QCOMPARE(msg.touchId(), id);
+        QCOMPARE(int(msg.touchAction()), action);
+        QCOMPARE(msg.touchPosition(), position);
+        // x starts at offset 10, after the type, the action and the eight id bytes; y follows it.
+        const QByteArray bytes = msg.serializeData();
+        QCOMPARE(be32(bytes, 10), quint32(msg.touchPosition().x()));
+        QCOMPARE(be32(bytes, 14), quint32(msg.touchPosition().y()));
     }
 
     // Pressure is scaled by 65536 into 16 bits: 0.5 gives 32768 = 0x8000, 1 / 65536 gives 1, and
@@ -144,6 +195,9 @@
         // Scroll layout: type 03, x 100 = 00000064, y -1, width 720 = 02D0, height 1280 = 0500,
         // then the two scroll amounts in argument order as signed 32-bit values, 21 bytes in all.
         QCOMPARE(msg.serializeData(), hexBytes("03 00000064 FFFFFFFF 02D0 0500 FFFFFFFE 00000002"));
+        // The two amounts differ in sign, so returning the horizontal one would show here.
+        QCOMPARE(msg.scrollPosition(), QRect(QPoint(100, -1), QSize(720, 1280)));
+        QCOMPARE(msg.scrollVertical(), 2);
     }
 
     // "kept" is what setInjectTextMsgData leaves in its argument, which it trims in place to 300
@@ -185,6 +239,12 @@
         QCOMPARE(bytes.at(0), char(1));
         QCOMPARE(be32(bytes, 1), quint32(utf8Length));
         QCOMPARE(bytes.mid(5), kept.toUtf8());
+
+        // The message owns its text, so overwriting the caller's string changes neither the getter
+        // nor the bytes.
+        text.fill('?');
+        QCOMPARE(msg.text(), kept);
+        QCOMPARE(msg.serializeData(), bytes);
     }
 
     void splitText_data()
@@ -245,6 +305,42 @@
         QCOMPARE(noPaste.serializeData(), hexBytes("09 0000000000000000 00 00000005 C3A974C3A9"));
     }
 
+    // "kept" and "keptPaste" are what the getters report after the setter has run.
+    void clipboardGetters_data()
+    {
+        const int limit = ControlMsg::CLIPBOARD_TEXT_MAX_LENGTH;
+        const QString accented = QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("keptPaste");
+        QTest::newRow("paste") << QString("abc") << true << QString("abc") << true;
+        QTest::newRow("no paste") << QString("abc") << false << QString("abc") << false;
+        QTest::newRow("two-byte") << accented << true << accented << true;
+        QTest::newRow("over the limit") << QString(limit + 5, 'z') << true << QString(limit, 'z') << true;
+        // An empty string stores nothing, so the paste flag is not kept either.
+        QTest::newRow("empty") << QString() << true << QString() << false;
+    }
+
+    void clipboardGetters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, paste);
+        QFETCH(QString, kept);
+        QFETCH(bool, keptPaste);
+
+        ControlMsg msg(ControlMsg::CONTROL_SET_CLIPBOARD);
+        msg.setSetClipboardMsgData(text, paste);
+        // As with injected text, the message must not depend on the caller's string any more.
+        text.fill('?');
+        QCOMPARE(msg.text(), kept);
+        QCOMPARE(msg.clipboardPaste(), keptPaste);
+        // The bytes tell the same story: the flag is at offset 9 and the text starts at 14.
+        const QByteArray bytes = msg.serializeData();
+        QCOMPARE(bytes.at(9), char(keptPaste ? 1 : 0));
+        QCOMPARE(bytes.mid(14), kept.toUtf8());
+    }
+
     void setClipboardLimit()
     {
         const int limit = ControlMsg::CLIPBOARD_TEXT_MAX_LENGTH;
@@ -293,6 +389,9 @@
         ControlMsg backUp(ControlMsg::CONTROL_BACK_OR_SCREEN_ON);
         backUp.setBackOrScreenOnData(false);
         QCOMPARE(backUp.serializeData(), hexBytes("04 01"));
+        // The getter gives back the argument, not the inverted byte.
+        QVERIFY(backDown.backOrScreenOnDown());
+        QVERIFY(!backUp.backOrScreenOnDown());
 
         ControlMsg getCopy(ControlMsg::CONTROL_GET_CLIPBOARD);
         getCopy.setGetClipboardMsgData(ControlMsg::COPY_KEY_COPY);
